BlendOverlay spells out the nearest-neighbour mapping from picture position to overlay position twice, once for columns and once for rows. A correction to one can miss the other and skew the overlay on one axis. State the rule once, with the blended result unchanged.

The loop that fills `column` and the `sourceRow` lambda do the same calculation. Each takes the pixel centre, subtracts the unclamped start of the destination rectangle, scales by overlay size over destination size, truncates to int and clamps to the overlay. Only the variables differ: `mapLeft`, `mapWidth` and `overlayWidth` for columns, `mapTop`, `mapHeight` and `overlayHeight` for rows. The comment about sampling at the pixel centre stands only beside the column version, so someone changing the row version could easily miss that the two must agree.

I move the calculation into a small function, `SourceIndex`, next to `ToYuv`, and let both axes call it. Precomputing a table of rows to mirror `column` would also make the two look alike, but it would add an allocation and still leave the formula written twice. `sourceRow` keeps its parameter and its pointer result, so code that calls it needs no change.

The arithmetic has to stay identical. `origin` and `extent` are doubles, like the map variables, and the order of operations is the same, so truncation falls in the same place. With origin 0, extent 720 and overlay size 360, position 5 gives 2.75 and therefore index 2, both now and afterwards. For a rectangle hanging off the top, with `mapTop` -288, `mapHeight` 576 and `overlayHeight` 288, row 0 gives 144.25 and index 144 either way. The clamp must move along with the formula: position 10 with origin 0, extent 10.5 and overlay size 4 gives exactly 4, which is one past the end and has to become 3.

The main risk is passing arguments of the wrong axis, or swapping `origin` and `extent`, since the compiler accepts both. The existing tests already blend an 8 by 6 overlay into varying rectangles, and unequal sizes like these are what would probably expose such a mix-up. Nothing changes for callers, so I see no need for a new test.

@@ -29,6 +29,15 @@
           ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
 }
 
+// Overlay column or row shown at a picture column or row (nearest neighbour). `origin` and `extent`
+// are the unclamped start and size of the destination rectangle along the same axis.
+int SourceIndex(int position, double origin, double extent, int overlaySize) {
+  // Samples at the pixel centre. Example: origin 0, extent 720, overlaySize 360: position 5 maps
+  // to 5.5*360/720 = 2.75, i.e. source index 2.
+  const int index = static_cast<int>((position + 0.5 - origin) * overlaySize / extent);
+  return std::clamp(index, 0, overlaySize - 1);
+}
+
 }  // namespace
 
 void BlendOverlay(uint8_t* picture, int width, int height, const uint32_t* argb, int overlayWidth,
@@ -57,14 +66,11 @@
   // Source column of every picture column (nearest neighbour).
   std::vector<int> column(static_cast<size_t>(right - left));
   for (int x = left; x < right; ++x) {
-    // Samples at the pixel centre. Example: mapLeft 0, mapWidth 720, overlayWidth 360: column 5
-    // maps to 5.5*360/720 = 2.75, i.e. source column 2.
-    const int sx = static_cast<int>((x + 0.5 - mapLeft) * overlayWidth / mapWidth);
-    column[x - left] = std::clamp(sx, 0, overlayWidth - 1);
+    column[x - left] = SourceIndex(x, mapLeft, mapWidth, overlayWidth);
   }
   auto sourceRow = [&](int y) {
-    const int sy = static_cast<int>((y + 0.5 - mapTop) * overlayHeight / mapHeight);
-    return argb + static_cast<size_t>(std::clamp(sy, 0, overlayHeight - 1)) * overlayWidth;
+    const int sy = SourceIndex(y, mapTop, mapHeight, overlayHeight);
+    return argb + static_cast<size_t>(sy) * overlayWidth;
   };
 
   for (int y = top; y < bottom; ++y) {
